The test editor stays at 200 x 100 for as long as it is open, so it cannot exercise how the host's edit command treats a plug-in that changes its size by itself. Real editors do this, both in one step and continuously while the user drags a corner. We want a compile-time variant, TEST_EDITOR_RESIZES, that does both between 200 x 100 and 400 x 200. It should ask the host before each change, keep its size when refused, and report the outcome as one additional parameter. Builds without it must behave as they do now.

The editor's size is a compile-time fact today. `draw` fills `kWidth` by `kHeight`, `positionAt` divides by `kWidth`, and `openEditor` creates the window with the same two constants. The size does also exist as data, in the `rect` member that starts as `{0, 0, kHeight, kWidth}`, but the drawing and pointer code does not consult it. Nothing in these places asks the host for another size.

That leaves out a situation that is hard on a host. A toolkit with a resize grip follows the mouse in its own loop and calls `audioMasterSizeWindow` from inside it, so the host receives the request while its own idle call has not returned. The plug-in header already declares that opcode, with the value 15, so the interface needs nothing new.

I make this a variant and not a general feature. The existing tests probably rely on four parameters, on a plain white and black picture, and on a left press in the corner setting Position. A grip in every build would change the last two, and a fifth parameter would change the first. The file already selects its variants with macros and turns one of them, `TEST_EDITOR_REFUSES`, into a `constexpr bool` value, so `TEST_EDITOR_RESIZES` follows that pattern with `kResizes`.

The first step is to have one source for the size. I let `rect` be that source and read it through `widthOf` and `heightOf`, because it is also the record that `effEditGetRect` is meant to describe. Separate width and height members would have to be kept in step with it. Without the variant `rect` keeps its initial values, so the drawing code still computes with 200 and 100.

The order inside a resize matters. A host may well react to `audioMasterSizeWindow` by asking for the rectangle before it answers, and it should then see the size being requested. `resize` therefore stores the new rectangle first, calls the host with the width as index and the height as value, and restores the old rectangle if the answer is 0. Only after a granted request does it call `XResizeWindow` and draw. The alternative, updating the rectangle after the answer, would give such a host the old size.

There are two gestures because they test different things. A middle press jumps to 400 x 200, or back to 200 x 100 if the editor is already at the largest size, which makes one request with an exact, predictable size. Dragging the grip makes a series of requests from a nested loop. Button 2 falls into the `default` case at present and does nothing, so it is free to use.

The grip drag needs the same pointer query as `track`, which declares five integers and two windows just to learn a position and a button mask. I move that query into `pointerHeld`, which returns false once the button is up. In `track` the check then sits in the loop condition. The pointer is still queried once a turn, and the loop still ends before it uses the coordinates of a released button. The bound of `kLongestLoop` turns applies to both loops.

For the drag I keep the distance from the press to the right and bottom edges, so that the corner does not jump to the pointer. Take a press at 195, 95 in the 200 x 100 editor: both distances are 5, and moving the pointer to 295, 145 asks for 300 x 150. Under the present lines the same press goes to `track`, which sets Position to 0.975 and then to 1 as the pointer leaves the right edge. With the variant, a press on the grip leaves Position and Keys alone.

The drawing has to follow as well. With parameter 0 at 0.5 the bar is 100 pixels wide now, and at a width of 300 it becomes 150. A press at x = 150 gives 0.75 at the default width, and 0.5 once the editor is 300 wide. If `positionAt` kept dividing by 200, the bar and the pointer would disagree as soon as the size changed, so both use the current width.

The host's window and the editor's window are changed over different X connections, so the editor may draw before its parent has grown. The part that lay outside the parent is then clipped, and the server sends an `Expose` later. `idleEditor` would handle that only after the drag, so the drag loop collects pending `Expose` events itself with `XCheckTypedWindowEvent` and redraws once for all of them.

The result needs to be visible to a test that sees only automation, so it goes out as parameter 4, once per gesture. It is 1 if the requests were granted, 0.5 if the host refused, and 0.25 if a drag ended without asking for any size. The drag stops at the first refusal, since a host that has said no would otherwise get a request for each new pointer position. A quick click on the grip that is over before the loop starts also reports 0.25.

The `parameters` array gets room for five values in every build, while `kParameters` is five only with the variant. The code that reports index 4 is compiled in all builds but reached only when `kResizes` is true, and a constant array size keeps that index within bounds whatever the compiler makes of the unused path. The fifth value starts at 0, which none of the three outcomes uses.

The grip needs a colour that a screenshot can tell apart from the white ground, the black bar and the blue pop-up, so I choose pure green and allocate it the way blue is allocated, through a small shared function. `openEditor` also has to create the window at the current size. An editor that was enlarged, closed and opened again then starts with the size its rectangle states, and not with a 200 x 100 window inside a larger frame.

A host test for the variant should pin down the middle press first: a request of 400 x 200, a host window of that size, the grip's green in the new corner, and parameter 4 at 1. A second middle press should return to 200 x 100. A grip drag to an intermediate size and a drag far outside, which the clamp holds at 400 x 200, cover the loop. Whether the host grants such requests at all still has to be checked; if it answers 0, the right expectation is an unchanged window and 0.5. The build also has to define the macro for one more copy of the plug-in before such a test can run.

@@ -18,7 +18,17 @@
 //     click outside, 0.25 for Escape.
 //
 // Variants, chosen at compile time: TEST_EDITOR_LATE_SIZE knows its size
-// only once open, as some plug-ins do; TEST_EDITOR_REFUSES never opens.
+// only once open, as some plug-ins do; TEST_EDITOR_REFUSES never opens;
+// TEST_EDITOR_RESIZES changes its size while open, between 200 x 100 and
+// 400 x 200. It asks the host with audioMasterSizeWindow before each change
+// and keeps its size if the answer is 0. Position then counts in parts of the
+// current width, a pure green 16 x 16 grip covers the bottom right corner,
+// and there is one parameter more:
+//   4 Size: a left press on the grip drags the corner until the button is let
+//     go or the host refuses, and sets neither Position nor Keys; a middle
+//     press goes to 400 x 200 in one step, or from there back to 200 x 100.
+//     Either ends with 1 if the host granted what was asked for, 0.5 if it
+//     refused, 0.25 if a drag asked for no other size.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <time.h>
@@ -35,7 +45,17 @@
 constexpr int kPopupY = 40;
 constexpr int kPopupWidth = 120;
 constexpr int kPopupHeight = 80;
-constexpr VstInt32 kParameters = 4;
+#if defined(TEST_EDITOR_RESIZES)
+constexpr bool kResizes = true;
+#else
+constexpr bool kResizes = false;
+#endif
+constexpr int kLargestWidth = 400;
+constexpr int kLargestHeight = 200;
+constexpr int kGrip = 16;
+// Storage has room for Size in every variant; the host hears of it only where it is used.
+constexpr VstInt32 kAllParameters = 5;
+constexpr VstInt32 kParameters = kResizes ? kAllParameters : kAllParameters - 1;
 #if defined(TEST_EDITOR_REFUSES)
 constexpr bool kRefusesToOpen = true;
 #else
@@ -47,12 +67,13 @@
 struct TestEditorEffect {
     AEffect effect{};
     audioMasterCallback host = nullptr;
-    float parameters[kParameters] = {0.0f, 0.0f, 0.5f, 0.0f};
+    float parameters[kAllParameters] = {0.0f, 0.0f, 0.5f, 0.0f, 0.0f};
     ERect rect{0, 0, kHeight, kWidth};
     Display* display = nullptr;
     Window window = 0;
     GC gc = nullptr;
     unsigned long blue = 0;
+    unsigned long green = 0;
 };
 
 TestEditorEffect& self(AEffect* effect) { return *static_cast<TestEditorEffect*>(effect->object); }
@@ -69,18 +90,45 @@
     test.host(&test.effect, audioMasterAutomate, index, 0, nullptr, value);
 }
 
+// The rectangle told to the host is the one record of the editor's size.
+int widthOf(const TestEditorEffect& test) { return test.rect.right - test.rect.left; }
+int heightOf(const TestEditorEffect& test) { return test.rect.bottom - test.rect.top; }
+
+void fill(TestEditorEffect& test, unsigned long pixel, int x, int y, int width, int height)
+{
+    XSetForeground(test.display, test.gc, pixel);
+    XFillRectangle(test.display, test.window, test.gc, x, y, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height));
+}
+
 void draw(TestEditorEffect& test)
 {
-    const int bar = static_cast<int>(test.parameters[0] * kWidth + 0.5f);
+    const int width = widthOf(test);
+    const int height = heightOf(test);
+    const int bar = static_cast<int>(test.parameters[0] * static_cast<float>(width) + 0.5f);
     const int screen = DefaultScreen(test.display);
-    XSetForeground(test.display, test.gc, WhitePixel(test.display, screen));
-    XFillRectangle(test.display, test.window, test.gc, 0, 0, kWidth, kHeight);
-    XSetForeground(test.display, test.gc, BlackPixel(test.display, screen));
-    if (bar > 0) XFillRectangle(test.display, test.window, test.gc, 0, 0, static_cast<unsigned>(bar), kHeight);
+    fill(test, WhitePixel(test.display, screen), 0, 0, width, height);
+    if (bar > 0) fill(test, BlackPixel(test.display, screen), 0, 0, bar, height);
+    if (kResizes) fill(test, test.green, width - kGrip, height - kGrip, kGrip, kGrip);
     XFlush(test.display);
 }
 
-float positionAt(int x) { return std::clamp(static_cast<float>(x) / kWidth, 0.0f, 1.0f); }
+float positionAt(const TestEditorEffect& test, int x)
+{
+    return std::clamp(static_cast<float>(x) / static_cast<float>(widthOf(test)), 0.0f, 1.0f);
+}
+
+// Reads the pointer's place in the editor; false once the button is let go.
+bool pointerHeld(TestEditorEffect& test, unsigned buttonMask, int& x, int& y)
+{
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    unsigned buttons = 0;
+    XQueryPointer(test.display, test.window, &root, &child, &rootX, &rootY, &x, &y, &buttons);
+    return (buttons & buttonMask) != 0;
+}
 
 // Follows the pointer until the left button is let go, as slider toolkits do.
 void track(TestEditorEffect& test, const XButtonEvent& press)
@@ -88,25 +136,75 @@
     const unsigned held = press.state & (ShiftMask | ControlMask);
     automate(test, 1, held == (ShiftMask | ControlMask) ? 0.75f : held == ShiftMask ? 0.25f : held ? 0.5f : 0.0f);
     test.host(&test.effect, audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
-    automate(test, 0, positionAt(press.x));
+    automate(test, 0, positionAt(test, press.x));
     draw(test);
-    for (int turn = 0; turn < kLongestLoop; ++turn) {
-        Window root = 0;
-        Window child = 0;
-        int rootX = 0;
-        int rootY = 0;
-        int x = 0;
-        int y = 0;
-        unsigned buttons = 0;
-        XQueryPointer(test.display, test.window, &root, &child, &rootX, &rootY, &x, &y, &buttons);
-        if (!(buttons & Button1Mask)) break;
-        if (positionAt(x) != test.parameters[0]) {
-            automate(test, 0, positionAt(x));
+    int x = 0;
+    int y = 0;
+    for (int turn = 0; turn < kLongestLoop && pointerHeld(test, Button1Mask, x, y); ++turn) {
+        if (positionAt(test, x) != test.parameters[0]) {
+            automate(test, 0, positionAt(test, x));
             draw(test);
         }
         pause10ms();
     }
     test.host(&test.effect, audioMasterEndEdit, 0, 0, nullptr, 0.0f);
+}
+
+// Asks the host for another size and takes it only if granted. The rectangle
+// changes before the question, as a host may read it before it answers.
+bool resize(TestEditorEffect& test, int width, int height)
+{
+    const ERect before = test.rect;
+    test.rect.right = static_cast<VstInt16>(test.rect.left + width);
+    test.rect.bottom = static_cast<VstInt16>(test.rect.top + height);
+    if (!test.host(&test.effect, audioMasterSizeWindow, width, height, nullptr, 0.0f)) {
+        test.rect = before;
+        return false;
+    }
+    XResizeWindow(test.display, test.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    draw(test);
+    return true;
+}
+
+// One large step: to the largest size, or from there back to the first one.
+void jump(TestEditorEffect& test)
+{
+    const bool largest = widthOf(test) == kLargestWidth && heightOf(test) == kLargestHeight;
+    const bool granted =
+        largest ? resize(test, kWidth, kHeight) : resize(test, kLargestWidth, kLargestHeight);
+    automate(test, 4, granted ? 1.0f : 0.5f);
+}
+
+bool onGrip(const TestEditorEffect& test, const XButtonEvent& press)
+{
+    return press.x >= widthOf(test) - kGrip && press.y >= heightOf(test) - kGrip;
+}
+
+// Many small steps: the corner follows the pointer, and the host is asked for
+// each new size while it still waits for effEditIdle to return.
+void dragGrip(TestEditorEffect& test, const XButtonEvent& press)
+{
+    const int fromRight = widthOf(test) - press.x;
+    const int fromBottom = heightOf(test) - press.y;
+    float result = 0.25f;
+    int x = 0;
+    int y = 0;
+    for (int turn = 0; turn < kLongestLoop && pointerHeld(test, Button1Mask, x, y); ++turn) {
+        const int width = std::clamp(x + fromRight, kWidth, kLargestWidth);
+        const int height = std::clamp(y + fromBottom, kHeight, kLargestHeight);
+        if (width != widthOf(test) || height != heightOf(test)) {
+            const bool granted = resize(test, width, height);
+            result = granted ? 1.0f : 0.5f;
+            if (!granted) break;
+        }
+        // The host's window may grow only after we drew, which uncovers more of ours.
+        bool exposed = false;
+        XEvent event;
+        while (XCheckTypedWindowEvent(test.display, test.window, Expose, &event)) exposed = true;
+        if (exposed) draw(test);
+        pause10ms();
+    }
+    automate(test, 4, result);
 }
 
 // A menu-like pop-up with its own loop; the host sees nothing until it closes.
@@ -158,18 +256,28 @@
     automate(test, 3, result);
 }
 
+unsigned long pixelOf(Display* display, unsigned short red, unsigned short green, unsigned short blue)
+{
+    XColor color{};
+    color.red = red;
+    color.green = green;
+    color.blue = blue;
+    XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &color);
+    return color.pixel;
+}
+
 VstIntPtr openEditor(TestEditorEffect& test, void* parent)
 {
     if (test.display || !parent || kRefusesToOpen) return 0;
     test.display = XOpenDisplay(nullptr);
     if (!test.display) return 0;
     const int screen = DefaultScreen(test.display);
-    XColor blue{};
-    blue.blue = 0xFFFF;
-    XAllocColor(test.display, DefaultColormap(test.display, screen), &blue);
-    test.blue = blue.pixel;
-    test.window = XCreateSimpleWindow(test.display, reinterpret_cast<Window>(parent), 0, 0, kWidth, kHeight, 0, 0,
-                                      WhitePixel(test.display, screen));
+    test.blue = pixelOf(test.display, 0, 0, 0xFFFF);
+    test.green = pixelOf(test.display, 0, 0xFFFF, 0);
+    // A size taken before the editor was last closed still holds.
+    test.window = XCreateSimpleWindow(test.display, reinterpret_cast<Window>(parent), 0, 0,
+                                      static_cast<unsigned>(widthOf(test)), static_cast<unsigned>(heightOf(test)), 0,
+                                      0, WhitePixel(test.display, screen));
     XSelectInput(test.display, test.window, ExposureMask | ButtonPressMask);
     test.gc = XCreateGC(test.display, test.window, 0, nullptr);
     XMapWindow(test.display, test.window);
@@ -186,7 +294,15 @@
         if (event.type == Expose) draw(test);
         if (event.type != ButtonPress) continue;
         switch (event.xbutton.button) {
-        case Button1: track(test, event.xbutton); break;
+        case Button1:
+            if (kResizes && onGrip(test, event.xbutton))
+                dragGrip(test, event.xbutton);
+            else
+                track(test, event.xbutton);
+            break;
+        case Button2:
+            if (kResizes) jump(test);
+            break;
         case Button3: popup(test); break;
         case Button4:
         case Button5: {
